The reservation check tests say little about clashes. The April period cases compare only acceptance, so a refusal for the wrong reason would pass. The fixture creates a second item, yet no case reserves it. No reader asks for a period while holding a reservation himself and facing another reader's.

Please make the period cases verify the message and focus as well. Also cover the same days on the other item, both readers holding overlapping reservations, and a clashing period that has another fault, where the other fault must be the one reported. These results decide what the user is told.

The fixture stores one reservation: reader 2 holds item 1 from 10/04 to 20/04. The period test runs six April periods against it, once as reader 1 and once as reader 2, and compares only the boolean that ValidarCadastro returns. For a refusal, that boolean says that something was wrong, not what. The checker also exposes MSG_Mensagem and MSG_Foco, and in the period test nothing reads them.

Take reader 1 asking for item 1 from 05/04 to 10/04. Under the present lines the case passes as soon as ValidarCadastro returns false, even if the message complained about the final date and the focus were 5. Under the new lines the same input must also leave the clash message in MSG_Mensagem and kFocoItem, which is 3, in MSG_Foco. For 21/04 to 25/04, the result must be true with an empty message and focus 0, which is what the passing rows of the table already require of an accepted reservation.

The second gap is the item. The fixture calls Items(2), but the period test passes "1" as the item in both of its calls. A checker that compared periods and readers and forgot to compare the item would give the same answers there. Reader 1 asking for item 2 from 10/04 to 20/04 exposes that mistake: the right answer is acceptance, because the stored reservation belongs to item 1. I then store a reservation of item 2 from 22/04 to 24/04 and ask for 20/04 to 22/04 on it, which must be refused, while 22/04 to 24/04 on item 1 must pass. That shows that item 2 is not simply exempt from the check.

The third gap is the reader. With only one stored reservation, reader 2 is never blocked and reader 1 never owns anything. A rule that accepted a period as soon as the reader had any reservation of the item would therefore satisfy the present cases. I give reader 1 a reservation of item 1 from 18/04 to 24/04, so that the two readers share the days 18 to 20. Reader 1 asking for 18 to 24 must be refused because of reader 2, and reader 2 asking for 10 to 20 must be refused because of reader 1. The remaining parts, 21 to 24 for reader 1 and 10 to 17 for reader 2, must pass.

I store those overlapping rows directly with the Reservation helper, which inserts by SQL and does not go through the checker. The checker would not accept the second of them, but the state is useful because it makes each reader both an owner and an obstacle. Several reservations of one item are legitimate data anyway, since the existing cases accept periods that lie beside the stored one.

The order of the checks is the last point. The contract of TContrT15_RESE says that the tests run in a fixed order, that the first failing one answers, and that the question about another reader comes last. The clash row in the table has no other fault, so it says nothing about order. I add five rows whose periods touch reader 2's days and which also have a missing reader, a blank reservation date, a retroactive date, a start before the reservation date, or an end before the start. For instance, a reservation dated 15/04 for 12/04 to 18/04 must report the start date with focus 4, not the clash with focus 3.

I limit the combined faults to pairs that include the clash. The order of the earlier checks among themselves is probably the order of the table, but the contract only states outright which one is last. Rows that depended on the rest would rest on an inference, so I leave them out.

For the repeated checks I prefer a helper in the fixture to more columns in the period table. Three tests need the same steps: create a checker, pass today's date and two April days, and compare three results. The helper takes numbers for the reader, the item and the days, and derives the expected message and focus from the accepted flag, much as the first test derives acceptance from the focus. The lambda that pads the day moves to the fixture with it, and the clash text becomes a constant shared by the table and the helper.

The failure output must stay readable once the assertions live in a shared function. A SCOPED_TRACE with the reader, the item and the days replaces the streamed from and to values and the remark on the reader's own reservation, so a failure still identifies its case. The helper makes a new checker on each call, which keeps the promise in the fixture comment that no message is carried over from one case to the next.

That comment also calls the stored reservation the only one a period can clash with, and this stops being true once tests add their own. I reword it to say that some tests add more, and I widen the description at the top of the file. I include the string header directly, because the fixture now has a function that returns std::string. The six existing periods and their expected answers stay as they are.

@@ -1,5 +1,7 @@
 // The reservation check: each test in its order with its message and focus, and the period
-// against another reader's reservation.
+// against the reservations of another reader, of the reader himself and of another item.
+#include <string>
+
 #include "app/circulation/reservation_checker.h"
 #include "app/core/program_rules.h"
 #include "tests/app/circulation/circulation_test_support.h"
@@ -10,8 +12,9 @@
 // The reservation check is run over tables of cases, without any screen. ValidarCadastro returns
 // whether the reservation is accepted and leaves the text in MSG_Mensagem and the number of the
 // field to focus in MSG_Foco. The fixture makes ANA reader 1 and BRUNO reader 2, and the cases
-// rely on those numbers. BRUNO holds item 1 from 10/04 to 20/04, the only reservation a period can
-// clash with. Each case uses a new checker, so no message is carried over from the case before.
+// rely on those numbers. BRUNO holds item 1 from 10/04 to 20/04; item 2 is free, and a test that
+// needs more reservations adds them itself. Each case uses a new checker, so no message is carried
+// over from the case before.
 class ReservationCheckerTest : public CirculationTest {
  protected:
   ReservationCheckerTest() {
@@ -19,6 +22,28 @@
     Reader("ANA");
     Reader("BRUNO");
     Reservation(2, 1, "'2024-04-10'", "'2024-04-20'");
+  }
+
+  // The refusal when another reader holds the item on a day of the period.
+  static constexpr const char* kClash =
+      "Já existe um agendamento deste item do acervo para o período informado.";
+
+  // A day of April as a screen would hold it, padded to two digits: 5 becomes 05/04/2024.
+  static std::string April(int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/04/2024";
+  }
+
+  // Checks a reservation made today for the days from..to of April: accepted without message or
+  // focus, or else refused for the clash and for no other reason.
+  static void ExpectPeriod(int reader, int item, int from, int to, bool accepted) {
+    SCOPED_TRACE("reader " + std::to_string(reader) + ", item " + std::to_string(item) + ", " +
+                 April(from) + "-" + April(to));
+    TContrT15_RESE checker(ProgramRules());
+    EXPECT_EQ(checker.ValidarCadastro(std::to_string(reader), std::to_string(item), "15/03/2024",
+                                      April(from), April(to)),
+              accepted);
+    EXPECT_EQ(checker.MSG_Mensagem, accepted ? "" : kClash);
+    EXPECT_EQ(checker.MSG_Foco, accepted ? 0 : TContrT15_RESE::kFocoItem);
   }
 };
 
@@ -47,8 +72,17 @@
        "A data do agendamento não pode ser anterior a data da reserva.", 4},
       {"1", "1", "15/03/2024", "20/03/2024", "19/03/2024",
        "A data final da reserva precisa ser posterior à inicial.", 5},
-      {"1", "1", "15/03/2024", "05/04/2024", "25/04/2024",
-       "Já existe um agendamento deste item do acervo para o período informado.", 3},
+      {"1", "1", "15/03/2024", "05/04/2024", "25/04/2024", kClash, 3},
+      // The clash is asked last: with another fault beside it, the other fault answers.
+      {"0", "1", "15/03/2024", "12/04/2024", "18/04/2024", "O leitor precisa ser informado.", 1},
+      {"1", "1", "  /  /    ", "12/04/2024", "18/04/2024",
+       "A data da reserva precisa ser informada.", 2},
+      {"1", "1", "14/03/2024", "12/04/2024", "18/04/2024",
+       "Não é possível realizar agendamento com data retroativa.", 2},
+      {"1", "1", "15/04/2024", "12/04/2024", "18/04/2024",
+       "A data do agendamento não pode ser anterior a data da reserva.", 4},
+      {"1", "1", "15/03/2024", "18/04/2024", "12/04/2024",
+       "A data final da reserva precisa ser posterior à inicial.", 5},
       // Passing: today, a start on the day it is made, a one-day period.
       {"1", "1", "15/03/2024", "15/03/2024", "15/03/2024", "", 0},
       {"1", "1", "20/03/2024", "20/03/2024", "30/03/2024", "", 0},
@@ -73,17 +107,29 @@
   } cases[] = {{5, 10, false}, {20, 25, false}, {12, 18, false},
                {5, 25, false}, {1, 9, true},    {21, 25, true}};
   for (const auto& c : cases) {
-    // Pads the day to two digits, so 5 becomes 05/04/2024.
-    const auto day = [](int d) { return (d < 10 ? "0" : "") + std::to_string(d) + "/04/2024"; };
-    TContrT15_RESE checker(ProgramRules());
-    EXPECT_EQ(checker.ValidarCadastro("1", "1", "15/03/2024", day(c.from), day(c.to)), c.accepted)
-        << c.from << "-" << c.to;
+    ExpectPeriod(1, 1, c.from, c.to, c.accepted);
     // The same periods pass for reader 2, who owns the stored reservation, even where they overlap
     // it.
-    TContrT15_RESE same(ProgramRules());
-    EXPECT_TRUE(same.ValidarCadastro("2", "1", "15/03/2024", day(c.from), day(c.to)))
-        << "the reader's own reservation never blocks him";
+    ExpectPeriod(2, 1, c.from, c.to, true);
   }
+}
+
+// A reservation holds its own item only, in both directions.
+TEST_F(ReservationCheckerTest, AReservationOfAnotherItemDoesNotClash) {
+  ExpectPeriod(1, 2, 10, 20, true);
+  Reservation(2, 2, "'2024-04-22'", "'2024-04-24'");
+  ExpectPeriod(1, 2, 20, 22, false);
+  ExpectPeriod(1, 1, 22, 24, true);
+}
+
+// ANA's reservation shares the days 18 to 20 with BRUNO's. Holding the item himself does not free
+// a reader from the other's days, and each is refused only on those.
+TEST_F(ReservationCheckerTest, AReadersOwnReservationDoesNotHideAnothers) {
+  Reservation(1, 1, "'2024-04-18'", "'2024-04-24'");
+  ExpectPeriod(1, 1, 18, 24, false);
+  ExpectPeriod(1, 1, 21, 24, true);
+  ExpectPeriod(2, 1, 10, 20, false);
+  ExpectPeriod(2, 1, 10, 17, true);
 }
 
 }  // namespace
